The logo panel accepts a logo that is larger than the page, and a picture that is wider than its preview. The tests only touch on these cases. They show that an oversized logo may not grow, but not that it can be shrunk back, and the one wide preview row has a vertical position that would fit anyway. Please pin down how an oversized logo recovers in millimetre and percent steps, where a wide picture stands in the preview when the panel opens, and where it ends after a Ctrl drag. The program's behaviour stays as it is.

An oversized logo is an ordinary state for this panel, because a picture of 400 by 300 pixels at 15 units per pixel is 6000 by 4500 units, while the page is 5443 by 3402. The user then depends on two things: the size buttons must bring the logo back, and the preview must let a picture wider than its viewport be moved around. Both deserve checks that would fail if the behaviour changed.

The button test stops halfway through this story. It puts the width at 6000, sees the grow refused with `kTooLarge`, confirms that the width is still 6000, and then moves on to a height of 560 for the too-small warning. If `stepSize` refused every step on an oversized logo, shrinking included, these lines would still pass, and the user would have no way back through the buttons.

`LogoPanel` documents `TooLarge` as a refusal to grow and `TooSmall` as a refusal to shrink, so shrinking from 6000 has to work. I can state this right after the existing refusal. One millimetre off the width gives 6000 − 56.7 = 5943.3, which the label shows as 105. The height at that point is 1040.4, or 18 mm. I also compare the number of recorded dialogs before and after, since a shrink that succeeds but still warns would be wrong too.

The data rows for `stepSize` need the same treatment. The row for a logo as tall as the page shows that 3402 may still grow to 3458.7, so the natural counterpart is 3403, one unit past the limit, which must be refused and left alone. Next to it I want two shrinks from 6000 by 4500. One millimetre on the width gives 5943.3 by 4500, and ten percent on both sides gives 5400 by 4050. The second result is still taller than the page, and that is deliberate, because it shows that a shrink is carried out even when it does not make the logo fit.

Rows on the static function do not prove that the panel passes the right arguments, so I also want one run through the widgets. It chooses the 400 by 300 picture and tries to grow it with each of the three dimension options. Each attempt must record the warning and leave the whole `CardLogo` equal to its earlier value. Comparing the whole structure also covers the position and the picture name.

From there, three shrinks of ten percent lead through 5400 by 4050 and 4860 by 3645 to 4374 by 3280.5. Only the third size fits the page in both directions, because 3645 is still above 3402. The label then reads 77 by 58 mm. One more millimetre on the height is accepted and gives 3337.2. This closes the circle: the refusal depends on the present size and does not stick once the logo has been too large.

On the preview side, the existing row for a wide picture is weaker than its name suggests. It drops a 300 by 40 picture at (-30, 50) in a viewport of 197 by 135. A y of 50 lies between 0 and 95, so a `pulledBack` that left x alone but still clamped y would pass. With a y of 120 the two readings separate: clamping would give 95, while `LogoPreview` promises that a wider picture stays, so the expected result is (-30, 120).

The boundary between the two rules also needs a row. The contract pulls back a picture that is not wider than the viewport, so a picture of exactly 197 counts as fitting. Dropped at (-30, 50), it has only one fitting x, which is 0, and the result is (0, 50). An implementation that compared with greater-or-equal would leave it at -30, and none of the rows around it would notice.

The pure function does not cover where the picture starts. `placePicture` is documented to centre a picture, or to put its top-left corner on the viewport's corner when the picture is wider. Centring a 400-pixel picture would put its x at a negative value and hide the left edge. The widget test therefore opens the panel again after the choice and expects (0, 0). It first checks that the picture really is wider than `viewportSize()`, so it cannot pass for the wrong reason if the frame ever changes size.

Two drags follow. Moving by (-30, -20) must leave the picture at (-30, -20) after the release. Moving by (50, 60) from there must leave it at (20, 40), although that opens a gap at the left and top. The second drag goes in the opposite direction on purpose, since a pull-back of only the left and top edges would otherwise go unseen. Opening the panel once more brings the picture back to (0, 0).

Each drag takes a press, a move and a release with Ctrl held, so I give `Designer` a small `pan` helper built on `send`. Positions in these events are relative to the picture, and the picture follows the pointer. The pointer is therefore over its starting point again at the release, which is why the helper releases there. I leave `ctrlDragPansThePreview` on the separate `send` calls, because it probably has to look at the picture between the move and the release.

I considered a single long test for everything oversized, but the card size and the preview position are independent, and a failure should say which one broke. Two slots with descriptive names do that. The millimetre values I compare on the label are all well away from a half, so they do not depend on how ties round. The sizes stored as floats go through `QCOMPARE`, which tolerates the small error of repeated multiplication by 0.9.

@@ -95,6 +95,16 @@
         panel->sizeButton(button)->click();
     }
 
+    // A whole Ctrl drag of the preview picture: press, one move and release. The picture follows
+    // the mouse, so at the release the pointer is over the point it pressed again.
+    void pan(QPoint by)
+    {
+        const QPoint from(5, 5);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
+        send(QEvent::MouseMove, from + by, Qt::LeftButton, Qt::ControlModifier);
+        send(QEvent::MouseButtonRelease, from, Qt::NoButton, Qt::ControlModifier);
+    }
+
     // A mouse event on the preview picture, with modifiers held.
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
     {
@@ -125,6 +135,8 @@
     void previewPullsBackAfterACtrlDrag_data();
     void previewPullsBackAfterACtrlDrag();
     void ctrlDragPansThePreview();
+    void aWidePreviewStartsAtTheCornerAndStaysWhereDropped();
+    void anOversizedLogoShrinksUntilItMayGrowAgain();
     void aPreviewPixelBecomesTheSolidPageColour();
     void openingThePanelIsNoChange();
     void placesSizesAndHidesTheQrCode();
@@ -166,6 +178,15 @@
                                          << StepResult::Done << QSizeF(5499.7, 100);
     QTest::newRow("as tall as the page") << QSizeF(100, 3402) << Dimension::Height << Step::Grow << 1
                                          << StepResult::Done << QSizeF(100, 3458.7);
+    // One unit past the page height is already too tall to grow.
+    QTest::newRow("taller than page") << QSizeF(100, 3403) << Dimension::Height << Step::Grow << 1
+                                      << StepResult::TooLarge << QSizeF(100, 3403);
+    // The page limits growing only: a logo past both its sides can be shrunk, even when the result
+    // is still larger than the page.
+    QTest::newRow("larger than page, -1") << QSizeF(6000, 4500) << Dimension::Width << Step::Shrink << 1
+                                          << StepResult::Done << QSizeF(5943.3, 4500);
+    QTest::newRow("larger than page, -10%") << QSizeF(6000, 4500) << Dimension::Both << Step::Shrink << 10
+                                            << StepResult::Done << QSizeF(5400, 4050);
     // A logo one step high is refused even when the width is the side being shrunk.
     QTest::newRow("one step high, -1") << QSizeF(1000, 56.7) << Dimension::Width << Step::Shrink << 1
                                        << StepResult::TooSmall << QSizeF(1000, 56.7);
@@ -214,6 +235,12 @@
     QCOMPARE(d.dialogs.last().caption, kHint);
     QCOMPARE(d.dialogs.last().icon, Dialogs::Icon::Warning);
     QCOMPARE(d.logo().width, 6000.f);
+    // Shrinking the same logo works without a further warning: 6000 − 56.7 = 5943.3 shows as 105.
+    const qsizetype warnings = d.dialogs.records.size();
+    d.step(QStringLiteral("1"), 0, 1);
+    QCOMPARE(d.logo().width, 5943.3f);
+    QCOMPARE(d.panel->sizeLabel()->text(), QStringLiteral("当前标志大小：宽105,高18毫米"));
+    QCOMPARE(d.dialogs.records.size(), warnings);
 
     // 560 × 0.9 = 504 is refused with the too-small warning, and the height stays 560.
     d.logo().height = 560;
@@ -355,6 +382,10 @@
     QTest::newRow("out right and down") << QRect(QPoint(150, 100), picture) << QPoint(197 - 68, 135 - 68);
     // A picture wider than the viewport keeps its x. Its y of 50 is within 0..95, so it stays too.
     QTest::newRow("wider stays") << QRect(QPoint(-30, 50), QSize(300, 40)) << QPoint(-30, 50);
+    // A wider picture also keeps a y past the lowest fitting place, 135 − 40 = 95.
+    QTest::newRow("wider stays below") << QRect(QPoint(-30, 120), QSize(300, 40)) << QPoint(-30, 120);
+    // Exactly as wide as the viewport is not wider: the only x that fits is 0.
+    QTest::newRow("as wide as the viewport") << QRect(QPoint(-30, 50), QSize(197, 40)) << QPoint(0, 50);
 }
 
 void TestLogoPanel::previewPullsBackAfterACtrlDrag()
@@ -396,6 +427,55 @@
     d.send(QEvent::MouseMove, {50, 5}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(picture->pos(), QPoint(viewport.width() - picture->width(), centred.y() + 10));
     QCOMPARE(picture->cursor().shape(), Qt::CrossCursor);
+}
+
+void TestLogoPanel::aWidePreviewStartsAtTheCornerAndStaysWhereDropped()
+{
+    Designer d;
+    d.folder.writePicture(QStringLiteral("logo/企业/大.png"), Qt::red, {400, 300});
+    d.start();
+    d.choose(QStringLiteral("企业"), QStringLiteral("大.png"));
+    d.w->showLogoPanel(); // opening the panel places the preview again
+    QLabel *picture = d.panel->preview()->picture();
+    QVERIFY(picture->width() > d.panel->preview()->viewportSize().width());
+    // Centring would hide the left edge, so a wider picture starts at the viewport's corner.
+    QCOMPARE(picture->pos(), QPoint(0, 0));
+
+    // It stays where it is dropped, even where that leaves a gap at the left and top.
+    d.pan({-30, -20});
+    QCOMPARE(picture->pos(), QPoint(-30, -20));
+    d.pan({50, 60});
+    QCOMPARE(picture->pos(), QPoint(20, 40));
+    d.w->showLogoPanel();
+    QCOMPARE(picture->pos(), QPoint(0, 0));
+}
+
+void TestLogoPanel::anOversizedLogoShrinksUntilItMayGrowAgain()
+{
+    Designer d;
+    d.folder.writePicture(QStringLiteral("logo/企业/大.png"), Qt::red, {400, 300});
+    d.start();
+    d.choose(QStringLiteral("企业"), QStringLiteral("大.png"));
+    const CardLogo before = d.logo();
+    // At 6000 × 4500 no dimension may grow, and a refusal leaves the logo as it was.
+    for (int option : {0, 1, 2}) {
+        d.dialogs.clear();
+        d.step(QStringLiteral("1"), option, 0);
+        QCOMPARE(d.dialogs.records.size(), 1);
+        QCOMPARE(d.dialogs.last().text, kTooLarge);
+        QCOMPARE(d.logo(), before);
+    }
+
+    // Three steps of 10% give 5400 × 4050, 4860 × 3645 and 4374 × 3280.5, the first that fits.
+    d.dialogs.clear();
+    for (int i = 0; i < 3; ++i) d.step(QStringLiteral("10"), 2, 1);
+    QCOMPARE(d.logo().width, 4374.f);
+    QCOMPARE(d.logo().height, 3280.5f);
+    QCOMPARE(d.panel->sizeLabel()->text(), QStringLiteral("当前标志大小：宽77,高58毫米"));
+    // Now the height may grow again: 3280.5 + 56.7 = 3337.2.
+    d.step(QStringLiteral("1"), 1, 0);
+    QCOMPARE(d.logo().height, 3337.2f);
+    QVERIFY(d.dialogs.records.empty());
 }
 
 void TestLogoPanel::aPreviewPixelBecomesTheSolidPageColour()
